The remembered-volume tests repeat the same setup wherever they need a running program: a fake device, the remembered volume on top of it, a clip player on top of that, and often a percentage variable to read into. The check that a complaint appears on standard error as a single line with its reason is also written out twice. This buries what each test is about and lets the copies drift apart. Describe a start of the program and the single-complaint check in one place each, and keep the cases, expected values and strictness as they are.

These tests keep asking the same question: if the program starts on this configuration file, where does the volume control stand, and what happens when it is moved? To ask it, a test needs three objects stacked in a fixed order: a `test::FakeAudioOutput`, a `RememberedVolume` wrapping it, and a `ClipPlayer` using that. `PositionAtStart` builds this stack, the loop in `APositionSetComesBackAtEveryStart` builds it twice, `WritingBackTheStoredVolumeLeavesTheFileAlone` builds it twice more, and the unwritable-configuration test builds the lower two layers.

Reading the position adds its own ceremony. `ReadVolume` fills a reference parameter, so every reader declares a `std::int32_t` set to -1, passes it in and then uses it. That sequence occurs three times, under the names `percentage` and `read`. The result is that a test whose point is "read it and write it back" spends six lines on what is one idea.

`PositionAtStart` cannot absorb the other copies in its present form. It returns a number, and by then the device, the volume and the player are gone. The tests that write back need the same running program for the read and the write, because that is what the main window does. The missing piece is therefore an object that stands for one start and lives as long as the test wants it to, not another function that returns a value.

I introduce a small struct, `Program`, that owns the three layers and offers `Position()` and `SetPosition()`. Its constructor takes the configuration file, so constructing it is starting the program and destroying it is quitting. `Position()` holds the single remaining -1 initialisation and the `ReadVolume` call, and it returns the percentage directly.

Member order matters here. `volume` is initialised with a reference to `device`, and `player` with a reference to `volume`, so the declarations have to run device, volume, player. C++ constructs members in declaration order and destroys them in reverse, which is the order the local variables have today. I put a short comment on the members, because someone sorting them later would otherwise create a dangling use without noticing.

Putting the three objects in the `Fixture` would be the other obvious way, but it does not fit. A fixture gives one set of objects per test, while these tests are about several starts on the same file within one test. The lifetimes have to end inside the test body so that the next start reads what the previous one left behind. A struct that the test constructs whenever it likes keeps that control.

Where a test only sets a position and quits, `Program(file).SetPosition(position);` is enough. The temporary is destroyed at the end of the full expression, so the program has quit before the next statement runs, just as the inner block guarantees today. In the write-back half of the inode test I keep the braces, since the program must be gone before the second `::stat` call, and a named object makes the read and the write happen on the same start.

Take position 1 in the loop. Today the first block passes 1 to `ClipPlayer::SetVolume`, and each of the three starts then reads into a variable that begins at -1 and asserts that it holds 1 before writing it back. With `Program`, `SetPosition(1)` makes the same call, `Position()` returns the value `ReadVolume` stored, and the assertion still compares it with 1 on each of the three starts. If `ReadVolume` ever left its argument untouched, both forms would compare -1 with 1 and fail. The `"start "` message also stays, so a failure still tells which start drifted.

`PositionAtStart` remains, because a start whose words on standard error are captured is a distinct need, and its signature suits its present calls. It simply constructs a `Program` between `CaptureStderr` and `GetCapturedStderr`. The one shift is that the device and the `ClipPlayer` are now built inside the captured span instead of before and after it. The player's constructor only stores the reference to its output, and the fake device only initialises its own members, so they contribute nothing to the captured text. The volume is still read after the capture has ended.

The second duplication is the pair of checks on a complaint: the text contains the reason, and its first newline is its last character. Together they mean that something was said exactly once, but a reader has to work that out from `find` and `size() - 1`. I give the pair the name `ExpectSaidOnce`, taking the captured text and the expected reason, and call it from the bad-configuration rows and from the unwritable case.

Both checks have to stay together in that helper, and empty output shows why. With `said` empty, `find('\n')` gives `npos`, and `said.size() - 1` wraps around to the same value, so the newline check alone would pass on silence. The search for the reason is what fails there, because a non-empty reason is not found in an empty string. That holds today and it holds in the helper, and having one copy makes it harder to drop one half by accident. A text of two lines fails the newline check in either form.

Moving expectations into a function changes the line that a failure points at: it is now inside the helper. I accept that, because the captured text is still streamed into both messages, and the row loop probably already carries a trace naming the row, which is worth confirming. They are `EXPECT` checks today and remain so, which means a failing row does not stop the later ones.

The unwritable test needs direct access to the layers, since it writes the raw values 0x80008000 and 0x40004000 to the volume and then asks the device what arrived. That is why `Program` is a plain struct with open members rather than a class with accessors. The program is constructed before the capture starts, as now, so the captured text covers only the two writes. The device must still end at 0x40004000, and the complaint must still be a single line containing "cannot be written". A `ClipPlayer` now exists in this test too, but nothing here calls it.

I leave the two `::stat` calls as they are, although they look alike. They are `ASSERT` checks that leave the test body, and moving them into a helper that returns a value would mean weakening them to `EXPECT` or adding machinery to pass the abort along. No new case is needed either: the existing tests cover each helper, and what has to be confirmed is that they build and pass with their expectations unchanged.

@@ -16,20 +16,43 @@
 namespace velmora::app {
 namespace {
 
-// The volume control's position as the main window reads it at start, with
-// a fresh device under a fresh program on the configuration file.
+// One run of the program on the configuration file, with a fresh device under
+// it: building it starts the program, destroying it quits.
+struct Program {
+    explicit Program(const QString& file) : volume(device, file), player(volume) {}
+
+    // The volume control's position, read and set as the main window does.
+    int Position()
+    {
+        std::int32_t percentage = -1;
+        player.ReadVolume(percentage);
+        return percentage;
+    }
+    void SetPosition(int position) { player.SetVolume(position); }
+
+    // In this order: each is built on the one before it.
+    test::FakeAudioOutput device;
+    RememberedVolume volume;
+    ClipPlayer player;
+};
+
+// The volume control's position right after a start, and what that start said
+// on standard error.
 int PositionAtStart(const QString& file, std::string* saidOnStderr = nullptr)
 {
-    test::FakeAudioOutput device;
     testing::internal::CaptureStderr();
-    RememberedVolume volume(device, file);
+    Program program(file);
     const std::string said = testing::internal::GetCapturedStderr();
     if (saidOnStderr != nullptr)
         *saidOnStderr = said;
-    ClipPlayer player(volume);
-    std::int32_t percentage = -1;
-    player.ReadVolume(percentage);
-    return percentage;
+    return program.Position();
+}
+
+// `said` is a single line that gives the reason `why`.
+void ExpectSaidOnce(const std::string& said, const char* why)
+{
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 struct Fixture : testing::Test {
@@ -52,20 +75,13 @@
 TEST_F(RememberedVolumeTest, APositionSetComesBackAtEveryStart)
 {
     for (const int position : {0, 1, 2, 49, 50, 51, 60, 98, 99, 100}) {
-        {
-            test::FakeAudioOutput device;
-            RememberedVolume volume(device, file);
-            ClipPlayer(volume).SetVolume(position);
-        }
+        Program(file).SetPosition(position);
         for (int start = 0; start < 3; ++start) {
             // The window writes back what it read, as a user's move does.
-            test::FakeAudioOutput device;
-            RememberedVolume volume(device, file);
-            ClipPlayer player(volume);
-            std::int32_t read = -1;
-            player.ReadVolume(read);
+            Program program(file);
+            const int read = program.Position();
             ASSERT_EQ(read, position) << "start " << start;
-            player.SetVolume(read);
+            program.SetPosition(read);
         }
     }
 }
@@ -74,20 +90,12 @@
 // must not replace the file, and wait for the disk, each time.
 TEST_F(RememberedVolumeTest, WritingBackTheStoredVolumeLeavesTheFileAlone)
 {
-    {
-        test::FakeAudioOutput device;
-        RememberedVolume volume(device, file);
-        ClipPlayer(volume).SetVolume(50);
-    }
+    Program(file).SetPosition(50);
     struct stat before {};
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &before), 0);
     {
-        test::FakeAudioOutput device;
-        RememberedVolume volume(device, file);
-        ClipPlayer player(volume);
-        std::int32_t read = -1;
-        player.ReadVolume(read);
-        player.SetVolume(read);
+        Program program(file);
+        program.SetPosition(program.Position());
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &after), 0);
@@ -127,8 +135,7 @@
         }
         std::string said;
         EXPECT_EQ(PositionAtStart(file, &said), 60);
-        EXPECT_NE(said.find(row.why), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        ExpectSaidOnce(said, row.why);
     }
 }
 
@@ -138,15 +145,13 @@
     QFile blocker(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    test::FakeAudioOutput device;
-    RememberedVolume volume(device, file);
+    Program program(file);
     testing::internal::CaptureStderr();
-    volume.SetVolume(0x80008000);
-    volume.SetVolume(0x40004000);
+    program.volume.SetVolume(0x80008000);
+    program.volume.SetVolume(0x40004000);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(device.Volume(), 0x40004000u);
-    EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(program.device.Volume(), 0x40004000u);
+    ExpectSaidOnce(said, "cannot be written");
 }
 
 }  // namespace
